The full-upload benchmark assumes that every upload succeeds. If the device stops answering, the exception leaves the benchmark and no result is reported. If nothing comes back to set a bound by, the link percentage is computed against a bound of zero. Variables that the device gave no value for, or that the bound does not cover, go unmentioned although they distort the comparison. A stopped upload or an empty bound should be reported as a benchmark error with its cause. Otherwise the results should show how many variables are missing on either side and name an example.

The benchmark calls session.connect(0) and session.readAll() as bare statements, then takes session.figures() and compares them with a computed bound. That sequence is right only when the upload runs to its end and brings something. Nothing around those two calls deals with an upload that stops, and the report that readAll returns is thrown away.

The first gap is the stop itself. DeviceSession documents SessionStopped as the way its work ends when the device does not answer, and NoDeviceAnswers derives from it. Neither is caught around the two calls, so the exception leaves the benchmark function. The library has no result to print for that run, and the text inside the exception, which says what the session was trying to do, probably never reaches the reader in a useful form.

The second gap is an upload that ends normally but gives the bound nothing to work with. Bound starts with zero transactions, zero bytes and a time of zero, and lowerBound only adds to it for the reads in the plan. With an empty plan the time presumably stays at zero, because there is nothing to sum. The link percentage divides by seconds(bound.time), so an upload that spent 2 seconds of link time gives 2 / 0, which is infinity. At the same time provedMinimal starts as true and no read exists to change it, so bound_proved_minimal reports 1 for a bound that proves nothing.

The third gap is quieter. ReadReport has an unavailable map, holding the variables the device sent no value for and the reason. The exchanges spent on them are in the session's figures, but the set given to lowerBound contains only names for which isFresh is true. The upload therefore looks more wasteful than it is, and nothing in the output says why.

A similar mismatch can arise inside the bound. planReads leaves out needed variables that no usable transaction carries, as its own contract says. A variable can thus be fresh after the upload and still have no read in the plan, and then the bound describes a smaller set than the one that was read. Today bound.transactions is simply plan.size(), and the difference disappears.

I treat the first two cases as errors and the other two as information. A stopped upload or an empty bound has no meaningful comparison, so SkipWithError is the right outcome: the library shows the run as failed with a message, and the function returns before any counter is set. A few unavailable variables still leave a real measurement. Failing on them would reject runs that give usable numbers today, so I report them next to the existing counters and leave those counters as they are.

For the stop I catch wb::SessionStopped and nothing wider. It is the documented way for the session's work to end, and it covers both a silent device and one that never answers at the polling address. Catching std::exception would also swallow UsageErrors, which point to a defect in the setup rather than to a device that went quiet. Those should stay as loud as they are now. The message combines the number of transactions, the progress the session already keeps, and the exception's own text. If 12 transactions are sent and 40 of 300 variables are settled, it reads "upload stopped after 12 transactions, 40 of 300 variables settled:" followed by that text. If connect fails before any read, the progress should simply read 0 of 0.

For the variables outside the bound, lowerBound is the natural place, because it has both the requested set and the plan. I start from a copy of the requested names and erase each read's fresh names as the loop passes over the plan. Subtracting the sizes of the fresh lists would be shorter, but it relies on those lists never overlapping and yields only a number. The set also gives me a name to show. If A, B and C are requested and the plan brings A and C, the set ends as just B, whereas today that run shows no sign of B.

I deliberately leave provedMinimal alone when names are left out. It describes the reads that are in the plan, and changing its value would alter an existing counter for a different reason than the one it documents. The two new counters, variables_unavailable and variables_outside_bound, carry the new information separately. They appear in every successful run and are zero when both sides cover the same variables, so an absent problem is stated too.

Counts alone do not tell anyone where to look, so a label adds one example of each kind. With two unavailable variables, the label gives the count of 2, the first name in the map's order and its reason. It is set only when there is something to say, so a clean run still has no label. The same text extends the empty-bound error, where the reason the device gave is likely to be exactly what the reader needs.

Timing needs a little care. The report must outlive the iteration, because the counters are written after the loop, so it is declared beside figures and assigned from readAll. The returned report is already built and destroyed in the timed part today, so keeping it adds no meaningful work. The erasing and the empty-bound check happen while timing is paused. Returning from there without ResumeTiming should be fine, since the library stops the timer on an error only if it is running.

A check should cover a silent device, which a fault in sim::Options can probably produce: the run must show an error with the session's text and no counters. It should also confirm that a normal run against the default simulator keeps its existing counters and gains the two new ones. For the bound, a requested name that no usable read carries must appear in the count and in the label, while a plan with no reads at all must end in the error and never in an infinite percentage.

@@ -1,7 +1,10 @@
 // A full upload from the simulated transmitter over the in-process link at
 // 1200 bit/s: transactions, bytes on the wire and link time, against the
 // least any upload of the same variables must send: each variable's bytes
-// once, each transaction with no more than its own frame around it.
+// once, each transaction with no more than its own frame around it. An upload
+// that stops early, or leaves nothing to set a bound by, is reported as an
+// error; variables that only one side of the comparison accounts for are
+// counted beside the figures.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -34,6 +37,7 @@
     std::size_t bytes = 0;
     std::chrono::microseconds time{0};
     bool provedMinimal = true; // every exchange of the bound carries a variable no other can
+    std::set<std::string> leftOut; // variables the upload read that no exchange of the bound carries
 };
 
 // Sizes one exchange. The request is encoded with requestBytes data bytes; the same frame, turned
@@ -84,7 +88,11 @@
     const hart::LinkSettings line;
     Bound bound;
     bound.transactions = plan.size();
+    // The plan passes over variables that no usable entry carries, so what remains here after the
+    // loop was read by the upload but costs the bound nothing.
+    bound.leftOut = variables;
     for (const auto& read : plan) {
+        for (const auto& name : read.fresh) bound.leftOut.erase(name);
         // Each read costs its whole exchange, less the bytes of variables that an earlier read
         // already carried.
         bound.bytes += frameBytes(*read.sent) - carriedAgain(read);
@@ -109,8 +117,33 @@
 
 double seconds(std::chrono::microseconds time) { return static_cast<double>(time.count()) / 1e6; }
 
+// How far a stopped upload had come, and why it stopped.
+std::string stopText(const wb::DeviceSession& session, const wb::SessionStopped& stopped) {
+    const auto& progress = session.progress();
+    return "upload stopped after " + std::to_string(session.figures().transactions) + " transactions, " +
+           std::to_string(progress.done) + " of " + std::to_string(progress.total) +
+           " variables settled: " + stopped.what();
+}
+
+// The variables that only one side of the comparison accounts for: how many of each kind, and the
+// first by name. Empty when there are none.
+std::string shortfallText(const wb::ReadReport& report, const Bound& bound) {
+    std::string text;
+    // The upload paid for asking for these, but the bound does not include them.
+    if (!report.unavailable.empty()) {
+        const auto& [name, why] = *report.unavailable.begin();
+        text = std::to_string(report.unavailable.size()) + " unavailable, first " + name + ": " + why;
+    }
+    if (!bound.leftOut.empty()) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(bound.leftOut.size()) + " outside the bound, first " + *bound.leftOut.begin();
+    }
+    return text;
+}
+
 void FullUploadFromSimulator(benchmark::State& state) {
     wb::LinkFigures figures;
+    wb::ReadReport report;
     Bound bound;
     // Each iteration starts cold, with a new workbench, simulator, link and session, so every
     // timed upload connects and reads everything anew.
@@ -132,8 +165,15 @@
             return !service->abortWasRequested();
         };
         wb::DeviceSession session(bench, *device, hooks);
-        session.connect(0);
-        session.readAll();
+        // Only the session's own way of ending early is caught; any other exception is a defect of
+        // the setup and goes through.
+        try {
+            session.connect(0);
+            report = session.readAll();
+        } catch (const wb::SessionStopped& stopped) {
+            state.SkipWithError(stopText(session, stopped).c_str());
+            return;
+        }
         figures = session.figures();
 
         // The bound is computed outside the timed part, and only variables that are fresh after
@@ -143,6 +183,14 @@
         for (const auto& name : session.catalog().deviceVariables())
             if (session.isFresh(name)) read.insert(name);
         bound = lowerBound(session, read);
+        // Without a single exchange in the bound the percentages would divide by zero.
+        if (bound.transactions == 0) {
+            std::string why = "no variable to set a bound by";
+            const auto shortfall = shortfallText(report, bound);
+            if (!shortfall.empty()) why += ": " + shortfall;
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     const auto bytes = figures.bytesSent + figures.bytesReceived;
@@ -157,6 +205,11 @@
     state.counters["link_over_bound_pct"] =
         100.0 * (seconds(figures.linkTime) / seconds(bound.time) - 1);
     state.counters["bound_proved_minimal"] = bound.provedMinimal ? 1 : 0;
+    // Both are zero when the upload and the bound account for the same variables.
+    state.counters["variables_unavailable"] = static_cast<double>(report.unavailable.size());
+    state.counters["variables_outside_bound"] = static_cast<double>(bound.leftOut.size());
+    const auto shortfall = shortfallText(report, bound);
+    if (!shortfall.empty()) state.SetLabel(shortfall);
 }
 
 } // namespace
